The damage test checks that a 3049 names the table and the page, but a caller depends on more than that. The message should also name the database file and, when a long value is damaged, the column that holds it, and the test checks neither. Every case also opens the file for writing, so nothing pins what a read-only caller is told. Please have the test check the file name in every case and the column for the damaged memo, and repeat the cases that only read with the file opened read-only. Keep the existing checks.

The test zeroes one page of a copied database, opens the copy with openWritable, runs the case's meet function and keeps the JetError it catches. It then checks three things: the number is 3049, the description contains the table in quotes, and it contains the page number followed by a colon. These are sound checks, but they cover only part of what the message promises.

The first gap stands in the test's own comment. It says that a value's damage reads "table 'T', column 'C': page N: ...", yet no check looks for the column. Suppose the memo's page is page 12 and the description carries "table 'Notes': page 12: ...", with the column lost. The table check finds "table 'Notes'", the page check finds "page 12:", and the case passes. With a column check for Body the same text fails, while "table 'Notes', column 'Body': page 12: ..." passes.

The second gap is the file. FormatError is documented as becoming error 3049 in the object model, naming the file, and err::damaged takes the path as its first argument. A program with several databases open needs that name as much as the page number. I compare with the file name alone and not the whole path, because the engine may report a resolved path where the test passed another spelling of the folder. For the first case the name is "a data page.mdb", which is distinctive enough that no other part of the message should contain it by accident.

The third gap is how the file is opened. openWritable passes false for the read-only argument of OpenDatabase, so the test never meets damage through a read-only database. Reading a table is the usual thing to do with a file opened that way, and the place is just as useful there. The three cases that call columnValues need no write access, so they can run both ways. The index case executes an INSERT, which should be refused on a read-only file with 3027 before the question of damage matters, so it must stay with the writable opening.

I considered adding separate read-only rows to the table of cases. That would repeat the page lookup and the meet function of three rows, and the copies could drift apart. It is simpler to let a case say that it writes, and to run every other case a second time. The column is likewise a property of the case. Both members go at the end of Case with default initialisers, so the data page and table definition rows stay as they are; the memo row gains "Body" and the index row is marked as writing.

Running a case twice means the opening, the catch and the checks are needed twice, so they move into one helper that takes the case, the path, the page and the mode. The lookup and the zeroing stay in the loop and happen once, because the memo's page, for one, cannot be found again after it has been zeroed. Both openings use the same damaged copy. The first Database goes out of scope inside the try block, before the second opening, so its lock should be released by then, and a case that only reads has no reason to change the file.

The starting error with number 0 has to survive the move, since it is what makes a case that raises nothing fail. It is created inside the helper, so each opening starts from 0 and a read-only run that raises nothing cannot pass on the error left by the writable run. The colon after the page number is kept for the same reason as today: without it, "page 1" would match a message about page 12.

For cases without a column I check nothing about columns. The comment describes the shorter form of the message, but a demand that the word be absent would tie the test to wording that the lower layers may reasonably extend. What matters is that the memo case names Body, because that is where the column is promised.

With two runs per case, a failure has to say which one it belongs to. A SCOPED_TRACE with the case's description and the mode does this for every check in the helper, so the individual checks only need to print the description they received. The comment at the top of the file also has to grow, because it speaks only of the table and the page.

@@ -1,5 +1,7 @@
 // Damage says where it lies: whatever kind of page is damaged, the 3049 that
-// reaches the caller names the table and the page.
+// reaches the caller names the file, the table and the page, and for a long
+// value its column too. Damage met by reading is told the same way when the
+// file is opened read-only.
 #include <gtest/gtest.h>
 
 #include "built_db.h"
@@ -32,7 +34,34 @@
     const char* table;
     std::function<uint32_t(const std::filesystem::path&)> page;  // the page damaged (zeroed)
     std::function<void(Database&)> meet;                         // what meets the damage
+    const char* column = nullptr;  // the column the message must name, null when none is asked for
+    bool writes = false;           // `meet` changes the file, so it cannot run on a read-only one
 };
+
+// Opens the damaged file, meets the damage and checks that the error names the place.
+void expectPlaceNamed(const Case& c, const std::filesystem::path& path, uint32_t page, bool readOnly) {
+    SCOPED_TRACE(std::string(c.what) + (readOnly ? ", opened read-only" : ", opened for writing"));
+    // Starts at 0, so a case that throws nothing fails the 3049 check.
+    JetError e(0, "");
+    try {
+        Database d = readOnly ? DBEngine::Default().OpenDatabase(path.string(), false, true, ";pwd=bluefinchtea")
+                              : openWritable(path);
+        c.meet(d);
+    } catch (const JetError& x) {
+        e = x;
+    }
+    const auto says = [&e](const std::string& part) { return e.Description.find(part) != std::string::npos; };
+    EXPECT_EQ(3049, e.Number) << e.Description;
+    // The name alone: the folder may be spelled another way once links are followed.
+    EXPECT_TRUE(says(path.filename().string())) << e.Description;
+    // "table 'T': page N: ..." (a value's damage: "table 'T', column 'C': page N: ...").
+    EXPECT_TRUE(says(std::string("table '") + c.table + "'")) << e.Description;
+    if (c.column) {
+        EXPECT_TRUE(says(std::string("column '") + c.column + "'")) << e.Description;
+    }
+    // The colon keeps "page 1" from matching a message about page 12.
+    EXPECT_TRUE(says("page " + std::to_string(page) + ":")) << e.Description;
+}
 
 }  // namespace
 
@@ -41,9 +70,9 @@
         {"a data page", "Orders", [](const auto& db) { return firstDataPage(db, "Orders"); },
          [](Database& d) { columnValues(d, "Orders", "OrderID"); }},
         {"a long value's page", "Notes", [](const auto& db) { return pageHolding(db, kMemo.substr(0, 200)); },
-         [](Database& d) { columnValues(d, "Notes", "Body"); }},
+         [](Database& d) { columnValues(d, "Notes", "Body"); }, "Body"},
         {"an index page", "Orders", [](const auto& db) { return tableDefOf(db, "Orders").realIndexes.at(0).rootPage; },
-         [](Database& d) { d.Execute("INSERT INTO Orders (CustomerID) VALUES ('X')"); }},
+         [](Database& d) { d.Execute("INSERT INTO Orders (CustomerID) VALUES ('X')"); }, nullptr, true},
         {"a table definition", "Customers", [](const auto& db) { return tableDefOf(db, "Customers").page; },
          [](Database& d) { columnValues(d, "Customers", "ID"); }},
     };
@@ -59,18 +88,8 @@
         // Zero means the lookup found no page, and damaging it would test nothing.
         ASSERT_NE(0u, page) << c.what;
         zeroPage(path, page);
-        // Starts at 0, so a case that throws nothing fails the 3049 check.
-        JetError e(0, "");
-        try {
-            Database d = openWritable(path);
-            c.meet(d);
-        } catch (const JetError& x) {
-            e = x;
-        }
-        EXPECT_EQ(3049, e.Number) << c.what << ": " << e.Description;
-        // "table 'T': page N: ..." (a value's damage: "table 'T', column 'C': page N: ...").
-        EXPECT_NE(std::string::npos, e.Description.find(std::string("table '") + c.table + "'")) << c.what << ": " << e.Description;
-        // The colon keeps "page 1" from matching a message about page 12.
-        EXPECT_NE(std::string::npos, e.Description.find("page " + std::to_string(page) + ":")) << c.what << ": " << e.Description;
+        expectPlaceNamed(c, path, page, false);
+        // Reading needs no write access, so the same damage is met again read-only.
+        if (!c.writes) expectPlaceNamed(c, path, page, true);
     }
 }
